Zooming loses the column widths and row heights that a form sets on its tables. Every visible section of a QTableWidget ends up at the scaled default size, so a narrow code column and a wide name column become equally wide, even at factor 1.0. The columns of a QTreeWidget are not zoomed, so their text grows while the columns stay narrow. Visible columns and rows with a size of their own should keep it, scaled from the recorded design, and tree columns should be zoomed too. Sections that the header stretches or fits to contents stay under its control, and repeated zooms must not add up.

The zoom treats a table as if it had one column width and one row height. RecordControl stores the horizontal header's defaultSectionSize() in DesWidth of that header's record and the vertical header's in DesHeight, and ZoomKind multiplies both and hands them to setDefaultSectionSize(). Nothing is stored about a single column or row.

That would only be incomplete if setDefaultSectionSize() affected future sections alone. In Qt it also resizes all sections that are not hidden to the new default. The call therefore erases any width given with setColumnWidth() or a similar call, and since the record never held that width, nothing can bring it back.

An example makes this concrete. Take a table with a default column width of 100 and three visible columns of 60, 200 and 100, without a stretched last section. At factor 1.25 the present lines compute 125 and all three columns become 125 wide. With the design sizes recorded, they become 75, 250 and 125.

The damage is not limited to enlarged forms. At factor 1.0 the same table goes from 60, 200 and 100 to 100, 100 and 100, because the default is set again regardless of the factor. The form hooks call ZoomForm with size -1, which means the current factor, so a user at the normal font size probably meets this as well.

Trees have the opposite problem. ZoomKind has branches for DataGrid, StatusBar and QTableWidget, so a QTreeWidget reaches none of them and its header keeps the design widths. The font is set for any control before its kind is looked at, so the text grows inside columns that do not. Tables and trees both use a QHeaderView, so I want one pair of functions that works on headers, and a small ZoomedHeaders that says which headers a control contributes.

DataGrid stays out of that list on purpose. Its own branch comes first in both RecordControl and ZoomKind, and the comment there says that its row heights and column widths follow the grid's font. Scaling its sections as well would apply the factor twice. I also keep to QTableWidget and QTreeWidget and do not widen the casts to QTableView and QTreeView, because a view on a model of its own may well set its widths by its own rules.

The next question is where the sizes live. TKXZoom holds a fixed set of numbers per control, and a section is not a widget, so it cannot have a record. A static map keyed by header pointer would need cleaning up when a form is destroyed. A dynamic property on the header holds a QList<int> and dies with the header, so I use that. The default size stays in DesWidth or DesHeight of the header's record, exactly where it is today, chosen by the header's orientation.

The list has one entry per section, in logical order, so that moving columns by dragging does not mix up their sizes. An entry is NoOwnSize when the section matches the default or when its size is not a set one. Keeping an entry for these sections also makes the length of the list equal to the number of sections at recording, which I need later.

Not every current size is a design value. A section in Stretch or ResizeToContents mode gets its size from the header, and so does the last visible section when stretchLastSection() is on, which is the default for a tree. Recording those would turn a momentary size into a design. SizeIsSet therefore accepts only Interactive and Fixed sections that are neither hidden nor the stretched one. I ask the same question again when zooming, because a form may change a resize mode between two zooms.

Hidden sections need a word. sectionSize() reports 0 for them, so their real width is not available without showing them. Their entry is NoOwnSize, and resizeSection() is not called for them, which leaves the width that Qt remembers for them as it is now. If such a section is shown before a later forced zoom, it receives the scaled default, again as now.

The order inside ZoomSections matters. The default has to be set first, since it overwrites the visible sections, and the individual sizes follow. Each of them is computed from the recorded number with RoundZoom, never from the current width, so a second forced zoom gives the same result as the first. A width of 60 at factor 1.375 is 82.5 and becomes 82 each time, because halves go to the even neighbour.

Indexes can go stale between recording and a later forced zoom. If rows are inserted above a tall row, its entry would then apply to the wrong row. When the number of sections differs from the length of the list, I leave the scaled default in place, which is what happens today in any case. This cannot detect a removal combined with an insertion that leaves the count the same, but the first zoom is safe, because recording comes directly before it.

Recording keeps its rule that the first record wins. RecordSections is called from the same place in RecordControl as the present lines, behind the existing check of the record, so a width changed after a zoom does not become a new design value. A forced zoom returns the section to its recorded size times the factor, just as it does for the bounds of a control. Code that already multiplies tree widths by ZoomFactor before the first zoom would now get them scaled twice, so that still has to be checked among the forms.

A test should use a table with columns of 60, 200 and 100 and the last section not stretched, and expect 75, 250 and 125 at size 14 and the untouched widths at size 12. Forcing the same zoom twice should change nothing, and forcing size 0 should give the design widths back. One row with its own height, a tree with two set columns before a stretched last one, and a table that gains a column between two forced zooms cover the remaining paths. The default section size after a zoom should be checked too, because it must come out as it does now.

@@ -5,6 +5,9 @@
  * again. Recording has to come before any scaling, because a record is written once and then kept.
  * The base font size and ZoomFactor are shared by all forms, and ZoomForm puts them back after a
  * zoom with a size of its own.
+ * The columns and rows of a table and the columns of a tree are no controls and have no record.
+ * Their design sizes are kept with the header that shows them: the default size in the header's
+ * record, the sizes that differ from it in a property of the header.
  */
 #include "framework/core/form_zoom.h"
 
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 namespace kx {
@@ -32,6 +37,13 @@
 namespace {
 
 int g_baseFontSize = 12;
+
+// The property of a header that holds the design sizes of its sections: a QList<int> with one
+// entry per section, by logical index.
+constexpr char DesSectionSizes[] = "kxDesSectionSizes";
+
+// The entry of a section that has no design size of its own and takes the default size.
+constexpr int NoOwnSize = -1;
 
 // Halves go to the even neighbour, the rounding every stored design was zoomed with.
 int RoundZoom(double value) { return int(std::nearbyint(value)); }
@@ -121,6 +133,66 @@
             out << w;
     }
     return out;
+}
+
+// The headers whose sections are zoomed one by one: columns and rows of a table, columns of a
+// tree. A DataGrid has none here, because its widths and heights follow its font.
+QList<QHeaderView*> ZoomedHeaders(const QWidget& control)
+{
+    if (auto* table = qobject_cast<const QTableWidget*>(&control))
+        return { table->horizontalHeader(), table->verticalHeader() };
+    if (auto* tree = qobject_cast<const QTreeWidget*>(&control))
+        return { tree->header() };
+    return {};
+}
+
+// The design value of the default section size, in the header's own record: a width for columns,
+// a height for rows.
+qint32& DesDefaultSize(QHeaderView& header)
+{
+    TKXZoom& z = KXZoom(&header);
+    return header.orientation() == Qt::Horizontal ? z.DesWidth : z.DesHeight;
+}
+
+// The logical index of the section that is stretched to the end of the header, -1 when none.
+int StretchedSection(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    // Hidden sections are passed over, since the header stretches the last one it shows.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// False for a section whose size the header works out itself (stretched or fitted to its
+// contents), and for a hidden one, which reports the size 0.
+bool SizeIsSet(const QHeaderView& header, int section, int stretched)
+{
+    if (section == stretched || header.isSectionHidden(section))
+        return false;
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+void RecordSections(QHeaderView& header)
+{
+    const int defaultSize = header.defaultSectionSize();
+    DesDefaultSize(header) = defaultSize;
+    const int stretched = StretchedSection(header);
+    QList<int> sizes;
+    sizes.reserve(header.count());
+    for (int section = 0; section < header.count(); ++section) {
+        const int size = header.sectionSize(section);
+        const bool own = size != defaultSize && SizeIsSet(header, section, stretched);
+        // Sections without a size of their own get an entry too, so that the length of the list
+        // tells how many sections there were.
+        sizes << (own ? size : NoOwnSize);
+    }
+    header.setProperty(DesSectionSizes, QVariant::fromValue(sizes));
 }
 
 void RecordControl(QWidget& control)
@@ -149,9 +221,9 @@
             pz.DesFontSize = ControlFontSize(bar->Panel(i));
             pz.Rec = true;
         }
-    } else if (auto* table = qobject_cast<QTableWidget*>(&control)) {
-        KXZoom(table->horizontalHeader()).DesWidth = table->horizontalHeader()->defaultSectionSize();
-        KXZoom(table->verticalHeader()).DesHeight = table->verticalHeader()->defaultSectionSize();
+    } else {
+        for (QHeaderView* header : ZoomedHeaders(control))
+            RecordSections(*header);
     }
 }
 
@@ -203,6 +275,26 @@
         control.resize(control.width(), std::min(height, before + 10));
         if (control.height() <= before)
             break;
+    }
+}
+
+void ZoomSections(QHeaderView& header)
+{
+    const double f = ZoomFactor;
+    // Setting the default also resizes all sections that are not hidden, so the sections with a
+    // size of their own get it back afterwards.
+    header.setDefaultSectionSize(RoundZoom(DesDefaultSize(header) * f));
+    const QList<int> sizes = header.property(DesSectionSizes).value<QList<int>>();
+    // With another number of sections the indexes may mean other columns or rows than the
+    // recorded ones. All of them then keep the default size.
+    if (sizes.size() != header.count())
+        return;
+    const int stretched = StretchedSection(header);
+    for (int section = 0; section < header.count(); ++section) {
+        const int size = sizes.at(section);
+        // The resize mode may have changed since the sizes were recorded, so it is asked again.
+        if (size != NoOwnSize && SizeIsSet(header, section, stretched))
+            header.resizeSection(section, RoundZoom(size * f));
     }
 }
 
@@ -226,11 +318,9 @@
             bar->SetPanelWidth(i, RoundZoom(pz.DesWidth * f));
             SetControlFontSize(panel, ZoomedFontSize(pz.DesFontSize));
         }
-    } else if (auto* table = qobject_cast<QTableWidget*>(&control)) {
-        table->horizontalHeader()->setDefaultSectionSize(
-            RoundZoom(KXZoom(table->horizontalHeader()).DesWidth * f));
-        table->verticalHeader()->setDefaultSectionSize(
-            RoundZoom(KXZoom(table->verticalHeader()).DesHeight * f));
+    } else {
+        for (QHeaderView* header : ZoomedHeaders(control))
+            ZoomSections(*header);
     }
 }
 
